A block or allow pattern made of one star and an ending is kept by its last byte, so that a link is tested only against the endings it can have. The same kind of pattern with a '#' in it, such as "*#top", misses out: it lands in the general list and is considered for every link, whatever the link ends with. Please have star-and-ending patterns that contain a '#' sorted by their ending too, including for links with a fragment. Which links are blocked must stay exactly as it is now.

The constructor has two ways of filing a pattern. If the raw address contains a '#', the pattern becomes two entries, one holding `RawUrl()` and one holding `Url()`, and both go straight to `m_others`. Any other pattern is checked for the form of one leading star and an ending, and when it has that form it goes into `m_byLastByte` under its last byte. The '#' branch ends in `continue`, so its entries never reach that check.

This is a fault in the filing and not in the verdict. The header describes `m_byLastByte` as the place for "*ending" patterns and `m_others` as the place for the rest, and a pattern like "*#top" clearly belongs to the first group. `IsBlocked` walks `m_others` for each link, so these entries are handed to `Weigh` even for links whose last byte already rules them out.

The '#' entries cannot simply be moved, because `IsBlocked` only opens the list for `address.back()`. The raw entry is compared with the raw address, and a link's raw address can end differently from its address once a fragment is involved. If I filed the raw entry by its last byte and left the lookup alone, some links with a fragment would stop being blocked. The filing and the lookup therefore have to change together.

Take a block pattern "*#top", with that text as both its address and its raw address, and a link whose raw address is "a/b.html#top" and whose address is "a/b.html". Today both entries sit in `m_others`, the raw one matches, and the link is blocked as long as no allow pattern is at least as long. With the new lines both entries sit in the list for 'p'. The address ends in 'l', so the first walk does not meet them, but `raw.back()` is 'p' and the second walk finds the raw entry. The match, and so the outcome, is the same.

Now take a link "a/c.html" without a fragment, against the same pattern. Today both entries are passed to `Weigh`, although nothing ending in 'l' can match an ending of "top". With the new lines only the list for 'l' and `m_others` are walked, and neither holds this pattern, so it costs nothing for that link.

The second walk needs some care. The list for 'p' probably also holds common endings such as "*.zip", and those are compared with the address. Trying them again for each link whose fragment ends in 'p' would add useless matching. So the walk by the address's last byte takes only entries with `raw` unset, and the walk by the raw address's last byte takes only entries with `raw` set. This also settles the case where both addresses end in the same byte, since no entry is weighed twice.

An empty address is the other edge. Today a raw entry in `m_others` is still weighed when the address is empty, because only the walk by last byte is guarded by `address.empty()`. I keep the raw walk outside that guard and make it depend on `hasFragment` alone. That is safe, because `hasFragment` means `raw` contains a '#', so `raw.back()` always has a byte to read.

For the filing I want one test of the form, shared by both branches, and not a second copy in the '#' branch. `IsStarAndEnding` asks for at least two bytes, a star in front and no star after it, which accepts the same texts as the present conditions. Each entry is filed by its own text, so a pattern whose raw address and address differ in form still gets the right list for each. The shared filing step is a lambda in the constructor, because a new member function would have to be declared in the header. I considered filing any pattern that does not end in a star, since the same argument about the last byte holds there, but that would change what the header says the lists contain, and it goes beyond this defect.

The existing tests compare `IsBlocked` with `IsBlockedByLongestMatch`, which is the right measure here. Useful cases are "*#top" against a link with that fragment, against one with another fragment and against one with none, plus a pair where the address and the raw address end in the same byte. An allow pattern with a '#' set against a block pattern of equal length should also stay unblocked, as the comment on ties says.

@@ -1,8 +1,9 @@
 /*
  * Sorts block and allow patterns once by how they end, so that a link need not be tested against
  * each of them. The constructor files the patterns as entries in one list per last byte and one
- * list for the rest. IsBlocked walks the list of the address's last byte and then the rest, while
- * Weigh raises the longest allow and block lengths, which decide at the end.
+ * list for the rest. IsBlocked walks the list of the address's last byte, for a link with a
+ * fragment also the list of the raw address's last byte, and then the rest, while Weigh raises the
+ * longest allow and block lengths, which decide at the end.
  */
 #include "Crawl/PatternIndex.h"
 
@@ -11,8 +12,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the pattern is one star and an ending ("*.zip"): a text it matches
+// ends with the pattern's last byte.
+bool IsStarAndEnding(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '*' && text.find('*', 1) == std::string_view::npos;
+}
+} // namespace
+
 CPatternIndex::CPatternIndex(const COwningVector<CLink>& patterns) : m_sourceCount(patterns.size())
 {
+    // Files an entry by the text it is matched with.
+    const auto addEntry = [this](const CEntry& entry)
+    {
+        if (IsStarAndEnding(entry.text))
+            m_byLastByte[static_cast<unsigned char>(entry.text.back())].push_back(entry);
+        else
+            m_others.push_back(entry);
+    };
     for (const CLink* pattern : patterns)
     {
         // A pattern without an address matches nothing.
@@ -26,24 +45,18 @@
         if (pattern->RawUrl().find('#') != utfstring::npos)
         {
             // Matched by its raw address against a link with a fragment,
-            // by its address against any other: it goes with the others.
+            // by its address against any other: each entry is filed by its own text.
             entry.text = pattern->RawUrl();
             entry.raw = true;
-            m_others.push_back(entry);
+            addEntry(entry);
             entry.text = pattern->Url();
             entry.raw = false;
             entry.addressOnlyWithoutFragment = true;
-            m_others.push_back(entry);
+            addEntry(entry);
             continue;
         }
         entry.text = pattern->Url();
-        const std::string_view text = entry.text;
-        const bool endsWithStar = text.back() == '*';
-        if (text.size() >= 2 && text.front() == '*' && !endsWithStar &&
-            std::count(text.begin(), text.end(), '*') == 1)
-            m_byLastByte[static_cast<unsigned char>(text.back())].push_back(entry);
-        else
-            m_others.push_back(entry);
+        addEntry(entry);
     }
 }
 
@@ -67,9 +80,16 @@
     const bool hasFragment = raw.find('#') != std::string_view::npos;
     size_t allow = 0;
     size_t block = 0;
+    // A list holds entries for the address and for the raw address, which may end differently:
+    // each walk takes the entries of the address whose last byte chose the list.
     if (!address.empty())
         for (const CEntry& entry : m_byLastByte[static_cast<unsigned char>(address.back())])
-            Weigh(entry, address, raw, hasFragment, allow, block);
+            if (!entry.raw)
+                Weigh(entry, address, raw, hasFragment, allow, block);
+    if (hasFragment)
+        for (const CEntry& entry : m_byLastByte[static_cast<unsigned char>(raw.back())])
+            if (entry.raw)
+                Weigh(entry, address, raw, hasFragment, allow, block);
     for (const CEntry& entry : m_others)
         Weigh(entry, address, raw, hasFragment, allow, block);
     // A tie allows: block 5 against allow 5 is not blocked, nor is 0 against 0, when nothing
